The live playback tests check that a timed change lands on its sample for one position only, sample 2000. That position falls inside a block and inside a device buffer in all three buffer setups. A change due on the first or last sample of a block, or of a device buffer, is not pinned down, yet an off-by-one in splitting the stream would show exactly there. Please cover those edge positions for the three buffer setups already tested. Both the offline render and the live recording should be checked against the expected sample.

The existing test runs the same patch with three pairs of device buffer and block size: 256 and 256, 512 and 256, and 256 and 96. For each pair it compares the live recording with the render, channel by channel, and then requires the first non-zero sample of channel 0 to be 2000. That last check is the only one that ties a timed change to an absolute position.

Sample 2000 is a comfortable position. With blocks of 256 it lies in the block from 1792 to 2047, 208 samples after its start. With blocks of 96 it lies in the block from 1920 to 2015, 80 samples after its start. With a device buffer of 512 it lies in the buffer from 1536 to 2047. In none of the three setups is it the first or the last sample of anything.

The likely mistakes are at the boundaries. If some comparison between a change's clock and a block's end treated the end as inclusive, a change at 2048 would be taken up in the block that stops at 2047. If the start were excluded instead, the change would wait. A change at 2000 behaves correctly under either mistake, so the current check would not reveal it.

Comparing live with render does not close the gap either. Both commands probably drive the modules through the same host code, so a fault there would move the step by the same amount in both files, and the channels would still be equal. I therefore want each recording compared with the expected sample number, the render as well as the live one. The equality check stays alongside, because it covers everything after the step.

The three setups already have the right shapes, so I keep them and attach edge samples to each one. The local `Case` struct and its inline list become a table, `kBufferCases`, which both tests read. The existing test keeps its three pairs in the same order, and its trace text and server start still use `period` and `block`, so it runs the same work as before.

For 256 and 256, block and buffer boundaries coincide, and I use 2047, 2048 and 2049: the last sample before the boundary and the first two after it. For 512 and 256, I use 2303 and 2304, which sit on either side of a block boundary in the middle of the buffer from 2048 to 2559, and then 2559 and 2560, which sit on either side of that buffer's end.

For 256 and 96 the two grids do not line up. Sample 2048 starts a device buffer but lies 32 samples into the block from 2016 to 2111, so 2047 and 2048 straddle a buffer boundary inside one block. Samples 2111 and 2112 straddle the end of that block. These positions count blocks and buffers from sample 0; the live stream probably starts at a buffer start, and the expected sample numbers hold even if it does not.

One patch per position would mean eleven renders and eleven live runs of half a second each. I prefer one patch per setup with a separate resonator for each position. Every filter has its `Input` at 0 until its own change sets it to 10, so each recorded channel is silent up to its own step. `FirstNonZero` then gives one clear number per channel, and a fault at one edge cannot hide behind an earlier step. I also considered several steps on a single filter, but the later ones would have to be found in a signal that is already moving, which needs a second reference to compare with.

Both the old check and the new one rely on the filter's output being non-zero at the very sample of the step. The existing expectation of 2000 shows that this holds for the resonator with a step on its input. I use the resonator again with a fixed pitch and resonance and no upstream module, so the same reasoning should carry over to the other positions.

The time in a patch is in seconds, so the sample number has to survive being written as decimal text. `std::to_string` keeps six decimals: 2111 / 48000 becomes 0.043979, and multiplying that by 48000 gives about 2110.99. A reader that rounds would still find 2111, but one that truncates would find 2110, and the test would then blame the wrong thing. Writing the value with seventeen significant digits preserves the double exactly, and `SampleTime` does that with `std::snprintf`.

Take 2048 in the 256 and 256 setup. Today no step happens there, and the only position verified is 2000. With the new test, the second filter's change is due at 2048 / 48000 seconds, and channel 1 of both files must have its first non-zero sample at exactly 2048. If the change were taken one sample early, `FirstNonZero` would answer 2047 and the failure message would say whether the rendered or the live channel is wrong. If the change never arrived, the answer would be -1.

In the 512 and 256 setup, 2304 is the interesting value. The current test only ever reports 2000 there, inside the second block of an earlier buffer. The new patch has one change on the last sample of a buffer's first block and another on the first sample of its second block, and channels 0 and 1 must start at 2303 and 2304. Carrying a change over to the next device buffer instead of the next block would show up as a start at 2560 on channel 1.

The new test also requires zero under-runs, because a missed cycle could explain a shifted live recording, and that cause should be named. It checks the sample rate and the length of both files, since the expected positions only mean something at 48000 samples per second over 24000 frames. The channel counts are asserted before any channel is indexed. I leave the allocation count to the existing test, since this one is about positions.

The cost is three more short-lived JACK servers, each with one render and one half-second play, which seems reasonable for eleven positions. `std::snprintf` needs `<cstdio>`, and I include `<vector>` directly because the table and the patch builder now use it openly. The comment at the top lists what these tests cover, so it should mention the edges of blocks and device buffers too.

@@ -1,7 +1,8 @@
 // `othost play` against a real JACK server with the dummy back-end, started
 // per test under its own name and stopped at the end: the live samples equal
-// an offline render's, timed changes land on their sample, the callback does
-// not allocate, Ctrl-C closes every module, and a missing server is an error.
+// an offline render's, timed changes land on their sample, also at the edges
+// of blocks and device buffers, the callback does not allocate, Ctrl-C closes
+// every module, and a missing server is an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ot_test_support.h"
 #include "render/wav.h"
@@ -113,18 +116,56 @@
   "watch": ["level.Value"] })";
 }
 
+// Device buffers of one block, of two blocks and of no whole number of blocks,
+// each with samples at the edges of a block or of a device buffer (both
+// counted from sample 0).
+struct BufferCase {
+    int period, block;
+    std::vector<int> edges;
+};
+const std::vector<BufferCase> kBufferCases = {
+    // The last sample of a block and buffer, and the first two of the next.
+    {256, 256, {2047, 2048, 2049}},
+    // Around the block boundary inside the buffer 2048..2559, and around its end.
+    {512, 256, {2303, 2304, 2559, 2560}},
+    // Around the buffer boundary inside the block 2016..2111, and around its end.
+    {256, 96, {2047, 2048, 2111, 2112}},
+};
+
+// The time of a sample at 48 kHz in seconds, with every digit a double needs
+// (std::to_string keeps six decimals, which can fall short of the sample).
+std::string SampleTime(int sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", sample / 48000.0);
+    return text;
+}
+
+// One filter for each entry of `steps`, silent until its input steps at that
+// sample; channel N of the recording is the filter of entry N.
+std::string EdgePatch(int block, const std::vector<int>& steps) {
+    std::string modules, changes, channels;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "edge" + std::to_string(i);
+        const std::string comma = i > 0 ? ",\n    " : "";
+        modules += comma + "\"" + name + "\": " +
+                   R"({ "plugin": "resonator", "set": { "Input": 0, "Pitch": 6, "Resonance": 3 } })";
+        changes += comma + R"({ "time": )" + SampleTime(steps[i]) + R"(, "set": { ")" + name + R"(.Input": 10 } })";
+        channels += comma + "\"" + name + ".Output\"";
+    }
+    return R"({ "sample_rate": 48000, "block_size": )" + std::to_string(block) + R"(, "duration": 0.5,
+  "modules": { )" + modules + R"( },
+  "at": [ )" + changes + R"( ],
+  "record": { "channels": [ )" + channels + R"( ] } })";
+}
+
 int FirstNonZero(const std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f) return static_cast<int>(i);
     return -1;
 }
 
-// Device buffers of one block, of two blocks and of no whole number of blocks.
 TEST_F(Play, LiveEqualsRenderAndTimedChangesLandOnTheirSample) {
-    struct Case {
-        int period, block;
-    };
-    for (const Case c : {Case{256, 256}, Case{512, 256}, Case{256, 96}}) {
+    for (const BufferCase& c : kBufferCases) {
         SCOPED_TRACE("device buffer " + std::to_string(c.period) + ", block " + std::to_string(c.block));
         START_SERVER(server, 48000, c.period);
         ottest::WriteFile(dir.File("step.json"), StepPatch(c.block));
@@ -140,6 +181,34 @@
         ASSERT_EQ(a.channels.size(), b.channels.size());
         for (size_t ch = 0; ch < a.channels.size(); ++ch) EXPECT_EQ(a.channels[ch], b.channels[ch]) << "channel " << ch;
         EXPECT_EQ(FirstNonZero(b.channels[0]), 2000);
+    }
+}
+
+// Steps on the first and last samples of blocks and device buffers. The render
+// is held to the expected samples too: a fault shared by both would leave the
+// two recordings equal.
+TEST_F(Play, TimedChangesLandOnTheirSampleAtBufferEdges) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE("device buffer " + std::to_string(c.period) + ", block " + std::to_string(c.block));
+        START_SERVER(server, 48000, c.period);
+        ottest::WriteFile(dir.File("edges.json"), EdgePatch(c.block, c.edges));
+        const Result render = Run(server.Name(), "render edges.json -o render.wav --quiet");
+        ASSERT_EQ(render.exit_code, 0) << render.err;
+        const Result live = Run(server.Name(), "play edges.json --api jack --seconds 0.5 --record live.wav");
+        ASSERT_EQ(live.exit_code, 0) << live.err << live.out;
+        EXPECT_NE(live.out.find("under-runs: 0\n"), std::string::npos) << live.out;
+        const auto a = Wav("render.wav"), b = Wav("live.wav");
+        EXPECT_EQ(a.sample_rate, 48000.0);
+        EXPECT_EQ(b.sample_rate, 48000.0);
+        EXPECT_EQ(a.frames, 24000);
+        EXPECT_EQ(b.frames, 24000);
+        ASSERT_EQ(a.channels.size(), c.edges.size());
+        ASSERT_EQ(b.channels.size(), c.edges.size());
+        for (size_t ch = 0; ch < c.edges.size(); ++ch) {
+            EXPECT_EQ(FirstNonZero(a.channels[ch]), c.edges[ch]) << "rendered channel " << ch;
+            EXPECT_EQ(FirstNonZero(b.channels[ch]), c.edges[ch]) << "live channel " << ch;
+            EXPECT_EQ(a.channels[ch], b.channels[ch]) << "channel " << ch;
+        }
     }
 }
 
